The Internet Explorer page states the same rules for its largest index.dat size in several places. The limits of the size are written out separately for leaving the box and for Apply, and the conversion of `options_.ie.maxIndexDatSize` to the page's own type is spelled out three times. If one of these copies is changed without the others, the box and the saved option can disagree. State each rule once and make the bounding code easier to read. What the user sees, what is stored and when the page counts as changed must stay as they are.

The page works with the size as a signed `long` in `size_`, while the option set keeps it as an unsigned 32-bit `maxIndexDatSize`. `OnOpen` and `Reset` each convert the option with the same cast before calling `ShowSize`, and `OnSizeChanged` repeats the cast to decide whether to call `MarkDirty`. All three mean "the size currently applied", but each spells out the field and the cast. That is one rule with three copies.

The limits have the same problem. `OnSizeLeft` lowers `size_` to `kMaxSize` and then raises it to `kMinSize`, and `WritePage` has the same two `if` statements. Both are needed, because Apply can arrive without the box losing the focus first, as the comment in `WritePage` says. What is not needed is a second statement of the limits. If one of them gained a different rule, leaving the box and pressing Apply would give different sizes for the same text.

I put two small functions in the file's unnamed namespace: `appliedSize`, which converts the option, and `boundSize`, which returns the nearest allowed size. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs the page object. Free functions keep the change inside this file and make their inputs explicit. `boundSize` is a single `std::clamp`, which needs `<algorithm>`. The function is available because the framework's message map already relies on C++17 with `if constexpr`.

`scanInteger` also bounds a value, this time to the range of `long`, through a nested conditional expression that takes a moment to decode. `std::clamp<long long>` says the same thing directly. The explicit template argument matters, since `scanned` is `long long` while `LONG_MIN` and `LONG_MAX` are `long`, so deduction would fail. The clamp returns a reference, but the cast copies the value within the same expression, so no temporary is used after its lifetime. The early return for text without a number is unaffected.

The option is documented as 1 to 100 megabytes, so I take those as the values of `kMinSize` and `kMaxSize`. With 250 in `size_`, the present `OnSizeLeft` keeps 250 in `typed`, lowers `size_` to 100, sees a difference and calls `ShowSize`. The new code computes `bounded` as 100, sees that it differs from 250, stores it and calls `ShowSize`. With 50, both versions leave `size_` alone and do not call `ShowSize`. With 0, both end at 1 and refresh the box. `WritePage` likewise stores 100 for 250 before and after.

It is tempting to apply the limits inside `appliedSize` too, so that the page could never start from an invalid size. I leave that out because it would change behaviour. If the option held 250, `OnOpen` currently puts 250 in `size_`, and `OnSizeChanged` does not mark the page when `size_` is again 250. A bounded `appliedSize` would return 100, so the page would open with another number and the comparison with 250 would call `MarkDirty`. The function therefore performs only the cast that is there today, and its comment says that the value is not bounded.

I also considered merging the common tail of `OnOpen` and `Reset`, since both go on to call `ShowSize` after taking the applied size. However, `Reset` also calls `SetApplied`, and having one call the other would bring in work that belongs to only one of them. A shared member would again need a declaration in the header. Sharing just the conversion removes the part that could drift and leaves the order of calls as it is.

Tests should pin down the edges of the range: 0, 1, 100 and 101 when the box is left, and the same sizes when Apply comes without a focus change. A number beyond `LONG_MAX`, such as 5000000000 where `long` has 32 bits, should still saturate in `scanInteger` and then become 100. One more case should start from an option outside the range and check that opening the page and calling `Reset` still take it unbounded. Nothing outside this file has to change, since no declaration is touched.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -23,8 +24,20 @@
     wchar_t* end = nullptr;
     const long long scanned = std::wcstoll(start, &end, 10);
     if (end == start) return false;
-    value = static_cast<long>(scanned < LONG_MIN ? LONG_MIN : scanned > LONG_MAX ? LONG_MAX : scanned);
+    value = static_cast<long>(std::clamp<long long>(scanned, LONG_MIN, LONG_MAX));
     return true;
+}
+
+// The size the option set holds, in the page's type. It is not bounded here: the page shows and
+// compares the option as it is.
+long appliedSize(const OptionSet& options) {
+    return static_cast<long>(options.ie.maxIndexDatSize);
+}
+
+// The allowed size nearest to the given one. While the user types, the size is left as typed;
+// it is bounded when the box is left and on Apply.
+long boundSize(long size) {
+    return std::clamp(size, kMinSize, kMaxSize);
 }
 
 } // namespace
@@ -53,7 +66,7 @@
     }
     TurnStartupBoxesOff();
     ShowValues();
-    size_ = static_cast<long>(options_.ie.maxIndexDatSize);
+    size_ = appliedSize(options_);
     ShowSize();
 }
 
@@ -61,7 +74,7 @@
     LoadValues();
     TurnStartupBoxesOff();
     ShowValues();
-    size_ = static_cast<long>(options_.ie.maxIndexDatSize);
+    size_ = appliedSize(options_);
     ShowSize();
     SetApplied();
 }
@@ -88,23 +101,22 @@
     ReadValues();
     ReadSize();
     // Typing the applied size back does not undo the mark: other boxes may have changed too.
-    if (size_ != static_cast<long>(options_.ie.maxIndexDatSize)) MarkDirty();
+    if (size_ != appliedSize(options_)) MarkDirty();
 }
 
 void CWindowBrowserIE::OnSizeLeft() {
     ReadValues();
     ReadSize();
-    const long typed = size_;
-    if (size_ > kMaxSize) size_ = kMaxSize;
-    if (size_ < kMinSize) size_ = kMinSize;
-    if (size_ != typed) ShowSize();
+    const long bounded = boundSize(size_);
+    if (bounded == size_) return;
+    size_ = bounded;
+    ShowSize();
 }
 
 void CWindowBrowserIE::WritePage() {
     ReadSize();
     // Apply can come without the box being left first (Enter, a button pressed by message).
-    if (size_ > kMaxSize) size_ = kMaxSize;
-    if (size_ < kMinSize) size_ = kMinSize;
+    size_ = boundSize(size_);
     TurnStartupBoxesOff();
     CBrowserPage::WritePage();
     options_.ie.maxIndexDatSize = static_cast<std::uint32_t>(size_);
